`ReadLedgers` handles only as many accounts as one ledger statement names. Given a longer list, it still prepares a single statement of `kAhead` places and tries to bind every account to it, so each caller has to cut its list up first.

Let `ReadLedgers` take a list of any length and return one ledger per account, empty where the account has no entries. An account that appears more than once, however far apart, must still get a single ledger with each entry counted once. Lists that fit in one statement today must give the same ledgers as now.

`ReadLedgers` chooses between two statement shapes: one place when exactly one account is given, and `kAhead` places otherwise. The comment beside that choice gives the larger shape as 64 places. Nothing in these lines handles a list longer than that. With 65 accounts `count` is still `kAhead`, one statement is prepared, and `BindLedger` receives all 65 accounts together with a count of 64. What `BindLedger` does with the surplus would have to be checked, but a statement of 64 places cannot name 65 accounts.

The callers I know of stay inside the limit: the store asks for a single account, and the read-ahead passes its own list, which is probably never longer than `kAhead`. So this is a missing capability and not a wrong result today. It is still an awkward one, because the limit belongs to the statement this function builds, and the function is the natural place to deal with it.

The simplest idea is a statement with as many places as there are accounts. I reject it because the present code deliberately keeps to two list lengths, so that only two texts exist per range form. `Prepared` keeps every text it is given, so a text per list length would add a kept statement for every new length. Reading in passes of up to `kAhead` accounts keeps the two shapes and needs no new SQL.

Each pass takes the next accounts from the list, picks the one-place or the `kAhead` statement by the size of that pass, binds, and executes. The row loop itself need not know about passes. I put the stepping into a local `nextRow`, which fetches from the current statement and starts the next pass when that one runs out of rows. The loop body then keeps its shape and only reads through a pointer, since the current statement can change between passes. Wrapping the loop in another one would also work, but it would nest the already deep entry-reading code one level further.

Repeated accounts need care. Today an account given twice is harmless, because indexing the map makes one ledger and one statement returns each row once. With passes, an account at places 0 and 64 of the list would be read by two statements, and its entries would be appended twice and its versions added to the fingerprint twice. I therefore build a list of distinct accounts while creating the empty ledgers: `try_emplace` reports whether the account is new, and only new ones are kept for reading. The passes then have no account in common.

That has a small side effect on short lists. For the accounts 1001 and 1001, the present lines see a size of 2 and use the 64-place statement; the new lines see one distinct account and use the one-place statement. The ledger is the same either way, since both statements ask for the same account in the same range. For 5 distinct accounts nothing changes: one pass, the 64-place statement, and the same rows in the same order.

Longer lists work out as follows. For 65 distinct accounts the new lines run a pass of 64 and then a pass of 1, which uses the one-place statement. For 130 they run passes of 64, 64 and 2, all on the same prepared text. Reusing that statement is safe because the next pass starts only after `Fetch` has returned false, and at that point the result set is closed.

`BindLedger` returns false when none of the accounts it is given can be held by the account column, and the statement must then not run. The present code returns at once in that case. With several passes that would drop the accounts of later passes, so `nextRow` goes on to the next pass instead, and the ledgers of the skipped pass stay empty. An empty list starts no pass at all and gives an empty map. The pointer is cleared before each new pass, so a skipped pass never leads to a fetch from a statement that has already finished.

Separate passes are separate statements, so another program may commit between two of them. Each account's entries and fingerprint still come from one statement, so every single ledger is as consistent as before. A failure in a later pass throws out of the function just as a failure in the only pass does now, and no partial map is returned. The opening comment speaks of one ordered pass and has to be corrected. The declaration's comment still mentions a limit of `kAhead`; that is now narrower than what the function accepts, but it misleads no existing caller.

A test should ask for 65 distinct accounts, with entries for the first and the last, and expect 65 ledgers with those two filled. A second should repeat the first account at place 64 and compare its entry count, and its fingerprint where versions are read, with a read of that account alone. A third should put an account with entries after a first pass made up only of fractional account numbers, on a whole-number column, to pin down that a skipped pass does not end the read.

@@ -2,8 +2,8 @@
  * Builds the selects for member rows and ledger entries and turns their results into rows by
  * column position. Both selects put the identity columns first, then the fields, and the version
  * column last when there is one; the readers count their offsets the same way, so a select and its
- * reader must change together. Ledgers of several accounts come from one ordered pass that is
- * split wherever the account changes.
+ * reader must change together. Ledgers of several accounts come from ordered passes of up to
+ * kAhead accounts each, and the rows of a pass are split wherever the account changes.
  */
 #include "ledger/odbc/TableReads.h"
 
@@ -77,16 +77,36 @@
 std::unordered_map<double, ReadLedger> TableReads::ReadLedgers(const std::vector<double>& accounts,
                                                                const LedgerRange& range) {
   std::unordered_map<double, ReadLedger> ledgers;
-  // Indexing makes an empty ledger for each account before the read, so one without entries is
-  // still in the result, and an account given twice gets one ledger.
-  for (double account : accounts) ledgers[account];
-  // Two list lengths mean two statement texts per range form: 5 accounts use the statement with 64
-  // places, and BindLedger is told the same count.
-  const std::size_t count = accounts.size() == 1 ? 1 : kAhead;
-  Statement& select = tables_.Daily().Prepared(LedgerSelect(count, range));
-  if (!tables_.BindLedger(select, accounts, count, range)) return ledgers;
+  // Each account gets an empty ledger before the read, so one without entries is still in the
+  // result. An account given twice gets one ledger and is read once: a second pass that named it
+  // would add its entries again.
+  std::vector<double> distinct;
+  distinct.reserve(accounts.size());
+  for (double account : accounts)
+    if (ledgers.try_emplace(account).second) distinct.push_back(account);
   const std::string what = "reading members' entries in armonthly";
-  select.Execute(what);
+  // The statement of the pass being read, null between passes, and the first account of the next.
+  Statement* select = nullptr;
+  auto next = distinct.cbegin();
+  // Steps to the next row, going on to the next pass where one ends: false after the last.
+  auto nextRow = [&] {
+    while (!select || !select->Fetch(what)) {
+      select = nullptr;
+      if (next == distinct.cend()) return false;
+      const auto end = next + std::min<std::ptrdiff_t>(kAhead, distinct.cend() - next);
+      const std::vector<double> pass(next, end);
+      next = end;
+      // Two list lengths mean two statement texts per range form: 5 accounts use the statement
+      // with 64 places, and BindLedger is told the same count.
+      const std::size_t count = pass.size() == 1 ? 1 : kAhead;
+      Statement& statement = tables_.Daily().Prepared(LedgerSelect(count, range));
+      // A pass with nothing to bind is not run; the passes after it still are.
+      if (!tables_.BindLedger(statement, pass, count, range)) continue;
+      statement.Execute(what);
+      select = &statement;
+    }
+    return true;
+  };
   const int ids = static_cast<int>(tables_.Entries().identity.size());
   // Four fields stand between the identity and the rewritten fields: with one identity column they
   // are values 1 to 4, and the rewritten fields start at 5.
@@ -94,8 +114,8 @@
   const int version = rewritten + static_cast<int>(kRewriteFields.size());
   std::optional<double> last;
   ReadLedger* ledger = nullptr;
-  while (select.Fetch(what)) {
-    const FieldValue member = select.Value(ids, what);
+  while (nextRow()) {
+    const FieldValue member = select->Value(ids, what);
     const std::optional<double> number = NumberReadOf(member);
     if (!number) continue;
     // The map is searched once for each run of rows of one account, not for each row. An account
@@ -108,22 +128,22 @@
       if (ledger) ledger->entries.reserve(lastEntryCount_);
     }
     if (!ledger) continue;
-    if (!version_.empty()) ledger->fingerprint.Add(select.Value(version, what).integer());
+    if (!version_.empty()) ledger->fingerprint.Add(select->Value(version, what).integer());
     LedgerEntry& entry = ledger->entries.emplace_back();
-    entry.architdate = select.Value(ids + 1, what);
-    entry.architnum = select.Value(ids + 2, what);
-    entry.aracctnum = select.Value(ids + 3, what);
+    entry.architdate = select->Value(ids + 1, what);
+    entry.architnum = select->Value(ids + 2, what);
+    entry.aracctnum = select->Value(ids + 3, what);
     // The kind is checked before text() is called.
     if ((entry.architnum.kind() == FieldValue::Kind::Text ||
          entry.architnum.kind() == FieldValue::Kind::Blob) &&
         entry.architnum.text() == kBalanceForwardItem) {
-      for (int i = 0; i < ids; ++i) entry.identity.push_back(select.Value(i, what));
+      for (int i = 0; i < ids; ++i) entry.identity.push_back(select->Value(i, what));
       entry.armemberacctnum = member;
       for (std::size_t i = 0; i < entry.rewritten.size(); ++i)
-        entry.rewritten[i] = select.Value(rewritten + static_cast<int>(i), what);
+        entry.rewritten[i] = select->Value(rewritten + static_cast<int>(i), what);
     } else {
       // Other entries get no identity and no account, and of the rewritten fields only the total.
-      entry.rewritten[kArchittotal] = select.Value(rewritten + static_cast<int>(kArchittotal), what);
+      entry.rewritten[kArchittotal] = select->Value(rewritten + static_cast<int>(kArchittotal), what);
     }
   }
   for (const auto& [number, read] : ledgers) lastEntryCount_ = std::max(lastEntryCount_, read.entries.size());
